The clipboard tests compare the text of a copy with an expected document, but no test compares it with the blocks that a paste builds from it. A parameter or a loop body lost on the way back could go unnoticed. Please check that pasted blocks, written out again, say the same as the copied text, apart from their positions. Please also cover copying a block inside a loop's body, copying the main block, undoing and redoing a paste, and pasting a text that is empty of blocks, names an unknown block type or breaks off.

The strongest check on the text of a copy today is in aCopyIsAProjectOfOneChainWithoutTag. It splits the clipboard text into lines, sorts the words of each module line and compares the result with a literal document. The sorting is needed because the order of attributes is Qt's own. That comparison covers only the way out, from the blocks to the text.

The way back is checked much more thinly in aCopyTakesBodiesAndWhatFollowsButNotWhatStandsBefore. It looks at the ids of the pasted chain and of its left chain, at the missing parent, and then at opacity and frames. If a paste dropped the n attribute of a block, the ids would still match and these checks would still pass.

The simplest strong check is a round trip: paste the blocks, write the pasted chain out again, and compare that with the text that was pasted. Document has a public static clipboardText() that gives a chain in the clipboard's form, so the test can write out the pasted chain without another copy. Pressing the pasted block and hitting Ctrl+C would also work in principle, but a left press empties the clipboard. It would also depend on where the paste lands and on what lies above it there.

Two texts can only be compared if the attribute order is out of the way, and the code for that is written inline in one test. I move it into a helper called readable(), with the same steps: find the module lines, drop the closing characters, sort the words, put the indentation back. The existing test then compares readable(blocksText()) with the same literal as before, so its check is exactly as strict as it is now.

An example shows what the helper does. A line such as two spaces and then <module id="100" n="2" x="240" y="200" ownid="0" moduleKey="0"/> becomes two spaces and <module id="100" moduleKey="0" n="2" ownid="0" x="240" y="200". The inline loop gives the same result today, and the expected document in the test has exactly this form.

A paste puts the chain at another point, so x and y must not count in the round trip. For that I add placeless(), which takes readable() and removes each x and y attribute with a regular expression. The example line is then reduced to id="100", moduleKey="0", n="2" and ownid="0". Everything else stays in the comparison, including the nesting of the elements, because the indentation and the lines around the modules are kept. The pattern begins with a space, so it can't match the end of a longer attribute name.

I considered moving the pasted chain onto the original's position instead, which would allow a comparison with x and y included. That would lay one chain over the other and change the document behind the back of its undo stack, only to make two numbers equal. Ignoring the position is more honest, since the paste is meant to choose it.

The round trip goes into two tests. In the existing loop test it is one extra comparison, and it covers the body: if 101 came back beside the loop instead of inside it, or with another attribute, the two texts would differ. In the new undo test it covers a parameter, because block 100 gets index 2 there and the copy has to carry n="2". I check that the text contains this attribute before the paste, so that the comparison can't pass merely because both sides have lost it.

Copying from inside a loop is the reverse of the existing loop test. There the loop is copied and takes its body along; here block 103 in the body is copied, and neither the loop nor the block 102 behind it may come along. I expect a frame on 103 alone, exactly one module in the text, and a pasted chain that consists of 103 with no parent. I drop 103 at the same offset of (160, 20) from the loop that the existing test uses for 101, and I assert that it really hangs on left() before I copy it. If the geometry ever changes, the test then fails at the link and not at some later line.

The main block needs a case of its own, because there is only one of it. The header of BlockClipboard says that copying it gives a form without blocks and that the frame stays where it was. With a left press on the main block, the text should therefore equal Document::clipboardText(nullptr), and neither the main block nor the block behind it should be framed. For the second half I copy 103 first and then reach the main block by a right press, because a left press would take the frame away itself and the test would prove nothing.

Undo is the next gap. A paste goes through the undo stack, so a paste of one chain should add exactly one step. With the main block and a copied chain of 100 and 103 there are three blocks; the paste makes five, undo brings back three, and redo gives five again with the chain 100, 103. I also compare blocksText() with the stored text after the undo. The copied block is still there, so undoing a paste has no reason to touch the clipboard.

For texts that hold nothing to paste I choose three inputs. One is a project with an empty basenode, one names type 9999, and one breaks off after the opening tags. Type 9999 lies far above the sub-program range, which ends at 433, so it is probably not in the factory, and it is unlikely to become a real type soon. Document::paste() promises that a text without known blocks leaves the undo history as it is, so each round checks that the stack's count is unchanged and that the main block is still the one block. A paste that pushed an empty command would leave the block count right and still give the user an undo step that does nothing.

I leave some things out of the assertions on purpose. I don't fix the scene point at which OnPaste() puts a chain, since that probably depends on the mouse, and I don't compare registry keys across undo and redo. After the redo I find the chain through the last entry of moduleMap, as the loop test already does after its paste, which needs only that the pasted blocks hold the highest keys.

Apart from the tests, only one more include is needed, QRegularExpression, which belongs to Qt Core. The document and undo stack types already come in with the canvas fixture's headers. The new tests use the same fixture calls as the existing ones, so they also get a fresh canvas and an empty clipboard from init(), and no program code has to change for them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace
@@ -26,6 +27,30 @@
 
 // Null when the format is absent; empty but not null when the clipboard holds no data at all.
 QString blocksText() { return ClipBoard::data(s_blocks); }
+
+/** A text of blocks in a form that can be compared: the order of attributes is Qt's own. */
+QString readable(const QString& p_text)
+{
+    QStringList lines = p_text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const int indent = line.indexOf(QLatin1String("<module "));
+        if (indent >= 0) {
+            // Each module line loses its closing "/>" and has its words sorted, which puts
+            // "<module" first, so the comparison does not depend on attribute order.
+            QStringList words = line.trimmed().remove(QLatin1String("/>")).split(QLatin1Char(' '));
+            words.sort();
+            line = QString(indent, QLatin1Char(' ')) + words.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The same without the places of the blocks, which a paste chooses anew. */
+QString placeless(const QString& p_text)
+{
+    static const QRegularExpression place(QStringLiteral(" [xy]=\"[^\"]*\""));
+    return readable(p_text).remove(place);
+}
 
 /** Stands for the root of a sub-program, for which the program has no class yet. */
 class subRoot : public supermodule
@@ -107,23 +132,10 @@
         copy(*m_canvas, speed);
         // Only the block format is offered, without plain text.
         QCOMPARE(clipboard().mimeData()->formats(), QStringList{s_blocks});
-        // The order of attributes is Qt's own.
-        QStringList lines = blocksText().split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            const int indent = line.indexOf(QLatin1String("<module "));
-            if (indent >= 0) {
-                // Each module line loses its closing "/>" and has its words sorted, which puts
-                // "<module" first, so the comparison does not depend on attribute order.
-                QStringList words =
-                    line.trimmed().remove(QLatin1String("/>")).split(QLatin1Char(' '));
-                words.sort();
-                line = QString(indent, QLatin1Char(' ')) + words.join(QLatin1Char(' '));
-            }
-        }
         // Main is not part of the copy. The two blocks stand side by side under basenode, and only
         // the block whose parameter index was set to 2 carries n="2".
         QCOMPARE(
-            lines.join(QLatin1Char('\n')),
+            readable(blocksText()),
             QStringLiteral("<!DOCTYPE vantrel>\n"
                            "<vantrel>\n"
                            " <basenode>\n"
@@ -157,10 +169,45 @@
         QCOMPARE(CanvasFixture::ids(pasted), (QList<int>{301, 102}));
         QCOMPARE(CanvasFixture::ids(pasted->left()), QList<int>{101});
         QVERIFY(!pasted->parentModule());
+        // Written out again, the pasted blocks say what the copied ones said, body included.
+        QCOMPARE(placeless(Document::clipboardText(pasted)), placeless(blocksText()));
         for (const supermodule* block : {pasted, pasted->left(), pasted->next()}) {
             QCOMPARE(block->opacity(), 0.5);
             QVERIFY(!hasFrame(block));
         }
+    }
+
+    void aCopyFromABodyLeavesTheLoopOut()
+    {
+        supermodule* loop = m_canvas->dropBehind(m_canvas->main(), 301);
+        supermodule* body = m_canvas->drop(103, loop->scenePos() + QPointF(160, 20));
+        supermodule* behind = m_canvas->dropBehind(loop, 102);
+        QCOMPARE(loop->left(), body);
+        copy(*m_canvas, body);
+        // Neither the loop around the block nor what follows the loop comes along.
+        QVERIFY(hasFrame(body));
+        QVERIFY(!hasFrame(loop) && !hasFrame(behind));
+        QCOMPARE(blocksText().count(QStringLiteral("<module ")), 1);
+        m_canvas->view.OnPaste();
+        supermodule* pasted = moduleMap.last()->rootOf();
+        QCOMPARE(CanvasFixture::ids(pasted), QList<int>{103});
+        QVERIFY(!pasted->parentModule());
+    }
+
+    void theMainBlockIsNotCopied()
+    {
+        supermodule* first = m_canvas->dropBehind(m_canvas->main(), 103);
+        copy(*m_canvas, m_canvas->main());
+        // The format is there, but without the main block and without what follows it.
+        QVERIFY(ClipBoard::hasFormat(s_blocks));
+        QCOMPARE(blocksText(), Document::clipboardText(nullptr));
+        QVERIFY(!hasFrame(m_canvas->main()) && !hasFrame(first));
+        // Reached by a right press, which keeps frames, it leaves the frame of an earlier copy.
+        copy(*m_canvas, first);
+        m_canvas->rightClick(m_canvas->main()->scenePos() + QPointF(30, 30));
+        m_canvas->view.OnCopy();
+        QCOMPARE(blocksText(), Document::clipboardText(nullptr));
+        QVERIFY(hasFrame(first));
     }
 
     void theNoticeOfACopyItselfMayComeLate()
@@ -245,6 +292,46 @@
         QCOMPARE(moduleMap.value(m_canvas->main()->registryKey()),
                  static_cast<supermodule*>(m_canvas->main()));
         QCOMPARE(m_canvas->blocks().size(), 2);
+    }
+
+    void aPasteIsOneStepToUndo()
+    {
+        supermodule* speed = m_canvas->dropBehind(m_canvas->main(), 100);
+        speed->setParamIndex(2);
+        m_canvas->dropBehind(speed, 103);
+        copy(*m_canvas, speed);
+        const QString text = blocksText();
+        QVERIFY(text.contains(QStringLiteral("n=\"2\"")));
+        QUndoStack& undoStack = m_canvas->view.undoStack();
+        const int steps = undoStack.count();
+        m_canvas->view.OnPaste();
+        QCOMPARE(undoStack.count(), steps + 1);
+        QCOMPARE(m_canvas->blocks().size(), 5);
+        // The parameter has come along.
+        QCOMPARE(placeless(Document::clipboardText(moduleMap.last()->rootOf())), placeless(text));
+        // Undo takes both pasted blocks away and leaves the copy on the clipboard.
+        undoStack.undo();
+        QCOMPARE(m_canvas->blocks().size(), 3);
+        QCOMPARE(blocksText(), text);
+        undoStack.redo();
+        QCOMPARE(m_canvas->blocks().size(), 5);
+        QCOMPARE(CanvasFixture::ids(moduleMap.last()->rootOf()), (QList<int>{100, 103}));
+    }
+
+    void aTextWithoutKnownBlocksPastesNothing()
+    {
+        const int steps = m_canvas->view.undoStack().count();
+        // No block at all, a type that there is not, and a text that breaks off.
+        for (const QString& text :
+             {QStringLiteral("<vantrel><basenode/></vantrel>"),
+              QStringLiteral("<vantrel><basenode><module id=\"9999\"/></basenode></vantrel>"),
+              QStringLiteral("<vantrel><basenode>")}) {
+            ClipBoard::setData(s_blocks, text);
+            m_canvas->view.OnPaste();
+            // Main stays the one block, and there is no empty step to undo.
+            QCOMPARE(m_canvas->blocks().size(), 1);
+            QCOMPARE(m_canvas->view.undoStack().count(), steps);
+        }
     }
 
     void deletingTheCopiedBlockEmptiesTheClipboard()
